Several tests of `OZMUnicodeString` start from a state in which the fault they should catch leaves no trace. The check that `ConvertToUTF8` writes no terminator uses a zero-filled buffer, so a stray zero byte passes. The tests of text assignment, null input, `BuildFromUTF8` and `Clear` start from plain ASCII, so bytes kept for `GetSystemName` could survive and go unnoticed. Appending 8-bit text is checked only through `GetUTF8`. These tests should fail when a terminator is written, or when kept bytes are wrong or left over, because stale bytes could name the wrong file.

The clearest fault is in the round trip over all scalar values. The test allocates `buffer` with one byte more than the text and fills it with `'\0'`. It then calls `ConvertToUTF8` and expects the last byte to be `'\0'`, with the message "no terminator written". If the function did write a terminator, it would put a zero over a zero, and the check would still pass. The check therefore cannot fail for the one reason it exists.

The contract of `ConvertToUTF8` says that no zero byte is added and that the buffer needs only `GetLengthInByte()` bytes. A caller that allocates exactly that many would be overrun by a terminator. This check is therefore worth having, and it only needs a different starting value. I fill the buffer with `'#'` and expect the last byte to be `'#'` afterwards. An extra zero then turns that byte into `'\0'` and the comparison fails, while a correct call leaves it alone.

The second group of blind checks has the same cause in another form. A string read from 8-bit text that is not UTF-8 keeps its original bytes beside the text, and `GetSystemName` returns them on POSIX systems. `GetUTF8` and `IsEmpty` look at the text alone. The tests that replace or empty a string start from "previous", "x", "abc" or a long run of the letter x. All of these are valid UTF-8, so no bytes are kept and nothing can be left behind.

Take the null assignment as an example, and suppose that it emptied the text but forgot the kept bytes. Starting from "abc", `IsEmpty` is true and no kept bytes exist, so the test passes. Starting from "old" followed by the byte FF, `IsEmpty` is still true, but `GetSystemName` on a POSIX system would return the four old bytes. A check that the name is empty then fails, as it should. With a correct assignment, both the text and the name are empty.

So the tests need two things: a starting text that keeps its bytes, and a look at those bytes afterwards. Either one alone is useless. A new starting value checked only through `GetUTF8` hides the leftover, and a look at the name after starting from "abc" has no leftover to find. I define the starting text once as a constant, because four tests need it and its comment can explain why it has an invalid last byte. `Clear` keeps its own long text, with the byte FF at the end, because that test also needs a large capacity.

A shared starting value has its own weakness, which is that the new checks mean something only while the string really keeps those bytes. I therefore want one small test for that premise. It expects the text to be "old" plus one U+FFFD, which is four characters and six bytes, and it expects the name to be the original four bytes. On Windows the name is defined as the UTF-8 text, so that one expectation depends on `_WIN32`. The other checks need no such condition, because an empty or fully valid name is the same on both systems.

For `BuildFromUTF8`, the expected name equals the expected text in every row, including the rows with invalid input. That function takes bytes with a count and keeps nothing but their text, so the name has to show U+FFFD and not the invalid input bytes. Comparing `GetSystemName` with `c.expected` thus catches two faults: old bytes that survive, and new bytes that are kept although they should not be. The existing comparison of the result with 0 or 1 stays as it is.

Assignment from 8-bit text is different, because there the new input may rightly keep bytes of its own. The name is then the input on POSIX systems and the text on Windows, so a direct comparison would need a platform condition. Instead I compare the assigned string with one freshly constructed from the same input. The `==` operator of the class covers both the UTF-8 text and the kept bytes, and assignment is documented to read text as the constructor does. A leftover from the old value makes the two strings differ.

The append in the same test has a similar gap, although its starting text is fine. It checks that the text is the concatenation, but it would not notice if the kept bytes of the appended input were lost. Equality with a string constructed from the concatenated bytes settles that. The operator is documented to hold the bytes of both sides, one after the other. The starting character é is complete, so nothing joins across the boundary, and the comparison holds for valid and invalid input alike.

In the `Clear` test I keep the capacity and address checks untouched, since they concern only the UTF-8 storage. I check the name right after `Clear` and again after "<r/>" is appended. The second check matters because the append works on the bytes of both sides when either side keeps any, so a survivor would then show up in front of the new text. The invalid byte adds one U+FFFD to the long text, and the capacity is still read after construction, so the comparison remains sound.

One more starting value deserves attention while the conversion is being checked, namely empty text. There the function should write no byte at all and report a count of 0. I start the count at 1 and the target byte at `'#'`, so a count that is never set and a stray terminator are both noticed. Starting the count at 0 would repeat the same mistake that the zero-filled buffer makes today.

I considered leaving the existing tests alone and putting everything about kept bytes into a new test. That would leave the terminator check meaningless, and it would lose the decoding table, which already supplies many valid and invalid inputs for construction, assignment and append. Sharpening the tests in place gives each row the stronger check at almost no cost. No production code has to change, because the expectations follow from the documented behaviour of the class.

@@ -17,6 +17,11 @@
 // Encoded, this is three bytes, so one rejected input byte makes the text two bytes longer while
 // the character count stays the same.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// 8-bit text that is not UTF-8. A string read from it keeps these bytes beside its text, where
+// GetUTF8 does not show them, so a test that starts from it can tell whether replacing the text
+// leaves them behind.
+const char* const kNotUTF8 = "old\xFF";
 
 // The count is how many separate pieces the decoder gives up on, not how many bytes they hold:
 // Rep(3) is nine bytes of text. Zero gives an empty string.
@@ -139,9 +144,13 @@
 TEST_P(UnicodeStringDecodeTest, BuildFromUTF8SubstitutesMaximalSubparts) {
   const DecodeCase& c = GetParam();
   // Starts with other text so that a build that appended instead of replacing would fail.
-  OZMUnicodeString text("previous");
+  // That text keeps its bytes, so a build that left them in place would fail too.
+  OZMUnicodeString text(kNotUTF8);
   const int result = text.BuildFromUTF8(c.input.data(), c.input.size());
   EXPECT_EQ(c.expected, text.GetUTF8());
+  // Bytes with a count keep nothing but their text, so the name shows neither the old bytes nor
+  // the invalid ones of the input.
+  EXPECT_EQ(c.expected, text.GetSystemName());
   // The result tells whether anything was substituted: 0 when the bytes were taken as they are, 1
   // when at least one U+FFFD was put in. Comparing input with expected text works as the test for
   // this because each substitution in the table changes the bytes.
@@ -152,14 +161,19 @@
   const DecodeCase& c = GetParam();
   if (c.input.find('\0') != std::string::npos) GTEST_SKIP() << "8-bit text ends at NUL";
   EXPECT_EQ(c.expected, OZMUnicodeString(c.input.c_str()).GetUTF8());
-  OZMUnicodeString assigned("x");
+  OZMUnicodeString assigned(kNotUTF8);
   assigned = c.input.c_str();
   EXPECT_EQ(c.expected, assigned.GetUTF8());
+  // Equality also covers the kept bytes, which must be those of the new input, or none when the
+  // input is valid UTF-8.
+  EXPECT_TRUE(assigned == OZMUnicodeString(c.input.c_str()));
   // The existing text ends in a complete character, so the first appended byte cannot join it and
   // the expected result is plain concatenation.
   OZMUnicodeString appended("\xC3\xA9");
   appended += c.input.c_str();
   EXPECT_EQ("\xC3\xA9" + c.expected, appended.GetUTF8());
+  // The bytes are joined like the text, so reading the joined bytes gives an equal string.
+  EXPECT_TRUE(appended == OZMUnicodeString(("\xC3\xA9" + c.input).c_str()));
 }
 
 // Decoding in pieces, cut anywhere, must equal decoding the whole.
@@ -297,12 +311,22 @@
   // sized from the input rather than from the text.
   ASSERT_EQ(static_cast<std::int32_t>(all.size()), text.GetLengthInByte());
 
-  std::vector<char> buffer(all.size() + 1, '\0');
+  // Filled with a byte other than zero, since a terminator written over a zero would leave no
+  // trace.
+  std::vector<char> buffer(all.size() + 1, '#');
   std::uint64_t count = 0;
   text.ConvertToUTF8(buffer.data(), &count);
   EXPECT_EQ(all.size(), count);
   EXPECT_TRUE(std::string(buffer.data(), all.size()) == all);
-  EXPECT_EQ('\0', buffer[all.size()]) << "no terminator written";
+  EXPECT_EQ('#', buffer[all.size()]) << "a byte was written past the text";
+
+  // Empty text writes no byte at all. The count starts at a wrong value, so that a count which is
+  // never set is noticed.
+  char untouched = '#';
+  count = 1;
+  OZMUnicodeString().ConvertToUTF8(&untouched, &count);
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ('#', untouched);
 }
 
 TEST(UnicodeStringTest, LengthsCountCodePointsAndBytes) {
@@ -319,19 +343,38 @@
   EXPECT_EQ(3, withNul.GetLengthInByte());
 }
 
+TEST(UnicodeStringTest, TextThatIsNotUTF8KeepsItsBytes) {
+  // Other tests start from this text to look for leftover bytes, which proves something only as
+  // long as the bytes are really kept.
+  const OZMUnicodeString text(kNotUTF8);
+  EXPECT_EQ("old" + kFFFD, text.GetUTF8());
+  EXPECT_EQ(4, text.GetLengthInChar());
+  EXPECT_EQ(6, text.GetLengthInByte());
+#if defined(_WIN32)
+  // The name is the UTF-8 text there.
+  EXPECT_EQ("old" + kFFFD, text.GetSystemName());
+#else
+  EXPECT_EQ(kNotUTF8, text.GetSystemName());
+#endif
+}
+
 TEST(UnicodeStringTest, NullInputGivesEmpty) {
   EXPECT_TRUE(OZMUnicodeString(static_cast<const char*>(nullptr)).IsEmpty());
-  OZMUnicodeString text("abc");
+  OZMUnicodeString text(kNotUTF8);
   text = static_cast<const char*>(nullptr);
   EXPECT_TRUE(text.IsEmpty());
-  text = "abc";
+  // IsEmpty looks at the text alone; bytes left over from the old text would appear in the name.
+  EXPECT_TRUE(text.GetSystemName().empty());
+  text = kNotUTF8;
   // Null with length 0 is valid empty input, while null with a length is an error. Both leave the
   // text empty, unlike a failed BuildFromNum, which keeps the old text.
   EXPECT_EQ(0, text.BuildFromUTF8(nullptr, 0));
   EXPECT_TRUE(text.IsEmpty());
-  text = "abc";
+  EXPECT_TRUE(text.GetSystemName().empty());
+  text = kNotUTF8;
   EXPECT_EQ(-1, text.BuildFromUTF8(nullptr, 5));
   EXPECT_TRUE(text.IsEmpty());
+  EXPECT_TRUE(text.GetSystemName().empty());
 }
 
 TEST(UnicodeStringTest, AppendsIncludingItself) {
@@ -366,7 +409,8 @@
 }
 
 TEST(UnicodeStringTest, ClearEmptiesAndKeepsTheMemory) {
-  OZMUnicodeString text(std::string(100000, 'x').c_str());
+  // The last byte is not UTF-8, so the string also keeps its bytes, which Clear has to drop.
+  OZMUnicodeString text((std::string(100000, 'x') + "\xFF").c_str());
   // Capacity and address are taken before Clear, because the checks below compare against them to
   // show that the same block is used again.
   const std::size_t capacity = text.Capacity();
@@ -374,9 +418,12 @@
   text.Clear();
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_EQ(0, text.GetLengthInByte());
+  EXPECT_TRUE(text.GetSystemName().empty());
   EXPECT_EQ(capacity, text.Capacity());
   text += "<r/>";
   EXPECT_EQ("<r/>", text.GetUTF8());
+  // An append joins the bytes of both sides, so bytes that survived Clear would come first here.
+  EXPECT_EQ("<r/>", text.GetSystemName());
   EXPECT_EQ(storage, text.GetUTF8().data()) << "text that fits needs no new memory";
 }
 
